NotificationCenter spells out how an observer is withdrawn separately in removeObserver, removeAllObservers, removeObservers and the destructor. Each of them has to clear the alive flag itself, and the three removal functions must also keep the removed entries until the mutex is released. Only removeObserver explains why that order matters, so a later change could easily break one copy.

Please have this rule stated in a single place that all four share. Callers must see no difference in which observers are removed, in the order of those that remain, or in how null owners and invalid tokens are treated.

Taking an observer out of the center involves three steps that belong together. The entry's alive flag is cleared under mutex_, a reference to the entry is kept in a local, and the entry is erased from entries_. The local is declared before the lock guard, so it is destroyed after the unlock, and the handler's captures can be released without the mutex being held. removeObserver, removeAllObservers and removeObservers each write these steps out in full.

The two owner-based functions are nearly the same text. Both build a vector called removed, take the lock, and run the same iterator loop with the same erase and increment branches. They differ only in the condition: one compares owner, the other compares owner and name. removeObserver does the same job with std::find_if and a single shared_ptr. The destructor has a fourth, shorter variant, which clears alive on every entry and leaves the release to the destruction of the members.

The weak point is the declaration order. If someone swapped removed and the lock guard in one of these functions, it would still compile and would pass most tests, but handler captures could then be destroyed while mutex_ is held. A capture whose destructor calls back into the center would deadlock, because std::mutex is not recursive. Only removeObserver carries a comment about this, and the other two rely on the reader having seen it.

I want one routine that owns the locking, the flag and the deferred release, and that takes the condition as a predicate. The header must stay as it is, so a new private member of NotificationCenter is not an option. A free function in this file could not name the private type Entry directly. Entry itself is defined in this file, though, and as a nested class it has access to the private members of NotificationCenter. A static member template, Entry::removeIf, taking the center and a predicate, therefore fits without touching any declaration elsewhere.

I considered having the routine return the removed entries and leaving the lock to each caller. That would keep the delicate part, the order of the local and the guard, in every function, which is exactly what I want to get rid of. Taking the lock inside removeIf means a caller supplies only the condition. The price is that the predicate runs under the mutex and must not call the center, so the comment on removeIf has to say so. The predicates I need only compare fields.

For the loop I keep the existing form from the owner-based functions instead of moving to std::stable_partition. It is already correct, it keeps the surviving entries in registration order, and it makes the equivalence easy to check. Erasing one element at a time from a vector is quadratic in the worst case, but the two owner-based functions already do that, and the number of observers is probably small.

Take three entries with ids 1, 2 and 3, where 1 and 3 have owner A and 2 has a null owner. Today removeAllObservers(A) clears alive on entries 1 and 3, copies both into removed, and leaves only entry 2 in entries_. With the shared routine the predicate e.owner == owner accepts the same two entries, the same three steps run on each, and entry 2 is again what remains. Both versions release entries 1 and 3 after the unlock.

Removing by token is the case where the mechanics shift a little. For a token with id 2 in that same list, std::find_if stops at the second entry today, whereas removeIf goes on to look at the third. Ids come from a counter, so at most one entry can match and the outcome is identical. A token with id 9 matches nothing in either version, and the list stays untouched. The extra comparisons and the small vector allocation are costs I accept for having one path.

The early returns stay where they are. removeObserver still leaves at once for a token that is not valid, and the two owner-based functions still ignore a null owner. That second guard matters, because a predicate comparing owner with null would accept every observer registered without an owner. It belongs to the meaning of those functions and not to the removal mechanics, so removeIf should not know about it. The remark about exact name matching also stays in removeObservers, next to its predicate.

The destructor can use the same routine with a predicate that accepts everything. Queued tasks hold their own references, so they still find the flag cleared and skip their handlers. One detail changes inside: the entries leave entries_ in the destructor's body instead of during member destruction. If a handler's capture removes an observer from its own destructor, it then finds an empty list and an unlocked mutex, not a vector that is halfway through being destroyed. The vector removed does allocate there, and a failed allocation in a destructor would terminate the program. I consider that acceptable for a handful of pointers.

The comment at the top of the file says that the flag is cleared on removal and in the destructor. That remains true, but it should now point to the place where this happens, since that is what a maintainer will look for first. The explanation of the declaration order moves from removeObserver into removeIf, where it covers every caller.

The existing tests already call removeObserver, removeAllObservers and removeObservers and check observerCount, so they should hold without changes. If I added one, it would register a handler whose capture calls removeObserver on the same center from its destructor, and then remove that handler through each of the three functions. It would complete only if the release happens outside the lock. A second useful check is that observers left after an owner-based removal are still called in registration order.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers as shared entries in registration order under one mutex. post() copies the
  * matching entries under the lock, then calls or queues each handler after releasing it, so
- * handlers may add or remove observers without deadlocking. Each entry's atomic alive flag is
- * cleared on removal and in the destructor. It is checked before a direct call and again inside a
- * queued task, which holds its own reference to the entry. Ids come from a counter starting at 1,
+ * handlers may add or remove observers without deadlocking. Every removal, and the destructor,
+ * goes through Entry::removeIf(), which clears the atomic alive flag of each entry it takes out.
+ * The flag is checked before a direct call and again inside a queued task, which holds its own
+ * reference to the entry. Ids come from a counter starting at 1,
  * so a token with id 0 never matches an entry.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +23,28 @@
     const void *owner = nullptr;
     // Read without the mutex during delivery and cleared under it on removal.
     std::atomic_bool alive{true};
+
+    // Takes every entry that `matches` accepts out of `center` and marks it dead, so deliveries
+    // still holding it skip its handler. The other entries keep their registration order.
+    // `matches` runs under the mutex and must not call the center.
+    template <typename Predicate>
+    static void removeIf(NotificationCenter &center, Predicate matches)
+    {
+        // Declared before the lock guard, so it is destroyed after the unlock. The last reference
+        // to an entry, and its handler's captures, may be released there without holding mutex_.
+        std::vector<std::shared_ptr<Entry>> removed;
+        std::lock_guard lock(center.mutex_);
+        auto &entries = center.entries_;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (matches(**it)) {
+                (*it)->alive = false;
+                removed.push_back(*it);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -35,11 +58,9 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::lock_guard lock(mutex_);
     // Queued tasks still hold their entries, so marking them dead makes those tasks skip their
     // handlers.
-    for (const auto &e : entries_)
-        e->alive = false;
+    Entry::removeIf(*this, [](const Entry &) { return true; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -95,17 +116,7 @@
 {
     if (!token.isValid())
         return;
-    // Declared before the lock guard, so it is destroyed after the unlock. The last reference to
-    // the entry, and its handler's captures, may be released there without holding mutex_.
-    std::shared_ptr<Entry> removed; // released outside the lock
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::shared_ptr<Entry> &e) { return e->id == token.id(); });
-    if (it == entries_.end())
-        return;
-    (*it)->alive = false;
-    removed = *it;
-    entries_.erase(it);
+    Entry::removeIf(*this, [&](const Entry &e) { return e.id == token.id(); });
 }
 
 void NotificationCenter::removeAllObservers(const void *owner)
@@ -114,36 +125,16 @@
     // would otherwise remove all of them.
     if (!owner)
         return;
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if ((*it)->owner == owner) {
-            (*it)->alive = false;
-            removed.push_back(*it);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Entry::removeIf(*this, [&](const Entry &e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObservers(const void *owner, const QString &name)
 {
     if (!owner)
         return;
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The name must match exactly; an empty name removes only this owner's observers of every
-        // notification.
-        if ((*it)->owner == owner && (*it)->name == name) {
-            (*it)->alive = false;
-            removed.push_back(*it);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The name must match exactly; an empty name removes only this owner's observers of every
+    // notification.
+    Entry::removeIf(*this, [&](const Entry &e) { return e.owner == owner && e.name == name; });
 }
 
 std::size_t NotificationCenter::observerCount() const
